GetValue in XmlConfig reaches only part of the tree it loads. When an element has several children with the same name, a key can only find the first one. The only variable it can read is the one called "value". Settings kept as repeated elements, or in other variables, are therefore unreadable through a key.

Let a key segment select a child by position, as in "item[2]" or "item[last()]", counting from 1, and let the final segment read a variable, as in "item/@name". Keys that find an element today must return the same value. What cannot be found still gives an empty string.

GetValue splits the key at each slash and hands every segment to FindElement, which returns the index of the first child whose decoded name equals that segment. If the index is negative, the method returns an empty string at once. A second or third child with the same name therefore has no key that leads to it, although it sits in the loaded tree.

Variables have the same kind of gap. Once the walk has ended, the method asks FindVariable for "value" and otherwise joins the contents. The name "value" is fixed in the code, so a variable with any other name cannot be read by key. A caller has to go through root() or document() and walk the XmlElement objects itself, which is the work that a key is meant to save.

Take a root that holds two children, a mirror element with zone="north" and value="m1", and a second mirror element with zone="south" and value="m2". Today the key "mirror" gives "m1". The key "mirror[2]" gives an empty string, because no child is literally called "mirror[2]". The key "mirror/@zone" finds the first mirror, then looks for a child called "@zone", fails, and also gives an empty string.

I want the notation to be familiar, so I borrow three forms from XPath: a position in brackets that counts from 1, last() in the same brackets, and an at sign before a variable name. None of these characters can begin or end an ordinary XML element name in this way, so real documents hardly collide with them. Full XPath would be far too much for a settings store, and these three forms cover repeated elements and variables.

A separate method for positions or variables would be the obvious alternative. It would need a new declaration in the class, and callers who build keys as strings would have to choose between methods. Extending the key keeps the signature as it is, and the new forms combine with the slash, so "mirror[2]/@zone" works without any further rule.

Compatibility decides the order of the lookups. SetValue takes its whole key as one name and creates an element with that name when none exists. A caller could therefore have stored something under "item[2]" or "@x", and GetValue finds such an element today. So the exact name is tried first, and the new meaning applies only where the method would otherwise return an empty string. Every key that finds an element now takes the same path through the tree afterwards.

The lookup of one segment moves into a file-local FindChild. It calls FindElement first, and only when that fails does it try to split a position off the end of the segment. It then goes through the children in order and compares the decoded name of each with the part before the bracket. The decoding matters, because name() returns the escaped form while the key is plain text. Without it, a position on a name such as "a&b" would never match.

Splitting the position has its own edge cases. The segment must end in a closing bracket and must have at least one character before the opening one, so "[2]" alone is not a position. Empty brackets, letters and a minus sign are refused, and so is zero, since counting starts at 1. All of these end as a missing child, hence as an empty string. A leading zero, as in "item[01]", is harmless and means 1.

A very long number must not wrap around and select some child by accident. I pass the parent's child count as a limit and give up as soon as the number exceeds it, because no such child can exist. With two children, "mirror[12]" reads 1, then 12, which is more than 2, and the lookup fails. This needs no numeric limits header and no exception handling around a library conversion.

For last() I use position 0 as an internal marker. That is safe because a written zero is refused before it can be returned. The loop remembers the latest match while it counts, and when it runs out of children it returns that match for last(), or nothing for a number that was not reached. If no child has the name, the remembered match is still null, so last() on an absent name also gives an empty string.

A variable has nothing below it, so the at sign only counts in the final segment. In "mirror/@zone/x" the middle segment is simply a child that does not exist, and the result is empty. A bare "@" names no variable and is refused. A single-segment key such as "@version" reads a variable of the root element, because the walk starts there. The value is decoded in the same way as "value" is, so I put the lookup and the decoding into one small helper, ReadVariable, and use it for both.

With the new lines, "mirror[2]" splits into the name "mirror" and position 2, the loop skips the first match, and the second element supplies "m2". The key "mirror[2]/@zone" reaches the same element, finds no child called "@zone", and returns "south". The key "mirror[last()]" also gives "m2", "mirror[3]" gives an empty string, and "mirror" still gives "m1".

SetValue keeps its behaviour, since its contract says that it stores directly under the root and treats even a slash as part of the name. This leaves an asymmetry: setting "item[2]" creates an element with exactly that name, and a later read of "item[2]" returns that element instead of the second item. The round trip stays intact, which I think matters more, but it deserves a comment at SetValue. The comments on GetValue and at the top of the source should also describe the new forms.

A test should build a root with repeated children and pin down the first, second and last positions, a position past the end, zero, and a number too long for any integer type. It should read a variable on the root and on a nested element, and one whose value contains an entity reference. It should also set a value under "item[2]" next to two real item elements and check that the stored value comes back. The existing expectation that "deep/nope/key" gives an empty string covers the plain missing path and should hold unchanged.

@@ -5,12 +5,71 @@
  * cache is destroyed and the objects save themselves. The two text converters translate between
  * UTF-8 and wide strings holding one code point per wchar_t; they give an empty string for invalid
  * input.
+ *
+ * A path segment may select among children of the same name by position, and the last segment may
+ * name a variable: "item[2]", "item[last()]" and "item/@name" are all readable paths.
  */
 #include "updrift/XmlConfig.h"
 
 #include <map>
 
 namespace updrift {
+
+namespace {
+
+// Stands for "[last()]". A written position starts at 1, so 0 is free for this.
+const std::size_t kLastPosition = 0;
+
+// Splits a segment such as "item[2]" into the name "item" and the position 2. Returns false when
+// the segment does not end in a usable position. A number above `limit` is refused as soon as it
+// is reached, so a long row of digits cannot overflow.
+bool SplitPosition(const std::string& segment, std::size_t limit, std::string& name, std::size_t& position) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    name = segment.substr(0, open);
+    std::string inside = segment.substr(open + 1, segment.size() - open - 2);
+    position = kLastPosition;
+    if (inside == "last()") return true;
+    for (char c : inside) {
+        if (c < '0' || c > '9') return false;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+        if (position > limit) return false;
+    }
+    // Still 0 for "[]" and "[0]", which name no child.
+    return position > 0;
+}
+
+// The child that one path segment selects, or null.
+const XmlElement* FindChild(const XmlElement& parent, const std::string& segment) {
+    // The exact name goes first: SetValue can create an element whose name ends in brackets.
+    int index = parent.FindElement(segment);
+    if (index >= 0) return parent.Child(static_cast<std::size_t>(index));
+
+    std::string name;
+    std::size_t position = 0;
+    if (!SplitPosition(segment, parent.ChildCount(), name, position)) return nullptr;
+    const XmlElement* latest = nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const XmlElement* child = parent.Child(i);
+        // Names are stored escaped, while the segment is plain text.
+        if (XmlDecode(child->name()) != name) continue;
+        latest = child;
+        if (++seen == position) return child;
+    }
+    return position == kLastPosition ? latest : nullptr;
+}
+
+// Puts the decoded value of the variable `name` into `value`. Returns false, leaving `value`
+// alone, when the element has no such variable.
+bool ReadVariable(const XmlElement& element, const std::string& name, std::string& value) {
+    int index = element.FindVariable(name);
+    if (index < 0) return false;
+    value = XmlDecode(element.variables()[static_cast<std::size_t>(index)].value);
+    return true;
+}
+
+}  // namespace
 
 XmlConfig::XmlConfig(const std::string& path) : m_document(std::make_unique<XmlDocument>()), m_path(path) {
     m_document->Load(path, XmlDocument::SOURCE_FILE);
@@ -23,7 +82,9 @@
 XmlConfig::~XmlConfig() { m_document->Save(nullptr, 1, XmlDocument::TARGET_UTF8_FILE); }
 
 // Walks one child level per segment: for "a/b" it finds "a", moves start to 2, finds "b" and
-// stops. A missing segment gives an empty string, the same as an empty value.
+// stops. A segment "b[2]" takes the second child named "b" and "b[last()]" the last one. A final
+// segment "@x" reads the variable "x" of the element reached so far. A missing element or
+// variable gives an empty string, the same as an empty value.
 std::string XmlConfig::GetValue(const std::string& key) const {
     const XmlElement* element = m_root;
     if (!element) return {};
@@ -31,21 +92,30 @@
     for (;;) {
         std::size_t slash = key.find('/', start);
         std::string segment = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int index = element->FindElement(segment);
-        if (index < 0) return {};
-        element = element->Child(static_cast<std::size_t>(index));
+        const XmlElement* child = FindChild(*element, segment);
+        if (!child) {
+            std::string value;
+            // Nothing lies below a variable, so only the last segment can name one.
+            if (slash == std::string::npos && segment.size() > 1 && segment[0] == '@') {
+                ReadVariable(*element, segment.substr(1), value);
+            }
+            return value;
+        }
+        element = child;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     // A "value" variable wins over the element's text. Both are stored escaped, hence the
     // decoding.
-    int var = element->FindVariable("value");
-    if (var >= 0) return XmlDecode(element->variables()[static_cast<std::size_t>(var)].value);
+    std::string value;
+    if (ReadVariable(*element, "value", value)) return value;
     std::string joined;
     for (const XmlContent& c : element->contents()) joined += c.text;
     return XmlDecode(joined);
 }
 
+// The key is one plain name here: "item[2]" or "@x" creates an element with exactly that name, and
+// GetValue then returns that element's value before it tries the key as a position or variable.
 int XmlConfig::SetValue(const std::string& value, const std::string& key) {
     if (!m_root) return -1;
     int index = m_root->FindElement(key);
